The `mirn system cli` group can create the symlink in /usr/local/bin and remove it, but it offers no way to ask what is there now. A user who wants to know whether `mirn` is linked, or to which copy, has to inspect the path by hand or risk changing it.

Please add `mirn system cli status`, which reports the state without changing anything. It should tell apart a link to the running executable, a link to another one, a link whose target is gone, something there that is not a symlink, and no link.

The `cli` group registers `install` and `uninstall`, and both act on the file system. Neither answers the simpler question of what currently sits at `CLIInstaller::kInstallPath`. That matters most when a machine holds two copies of mirn: the user types `mirn` and cannot tell from this group which copy the link selects. The installer class already has a read-only `CLIInstaller::status`, which never fails and returns one of four kinds, so the missing part is a command that calls it and puts the answer into words.

`CLIInstaller::status` needs the path of the running executable to decide whether the link is ours. At present that path is read inside `installSourcePath`, from `/proc/self/exe`, and is immediately followed by the work of deciding whether the file is installable. Calling `installSourcePath` from the new command would be the shortest route, but it is the wrong one. Its purpose is to refuse sources that should not be linked, such as a copy run from the link's own folder, and it throws when it refuses.

A status report should still work for such a copy. If someone has copied the binary to /usr/local/bin/mirn as a regular file and runs it, the useful answer is that the path holds something other than a symlink, not that an install source cannot be determined. I therefore move only the `/proc/self/exe` read into a small helper, `executablePath`, and let both callers use it. `installSourcePath` keeps its own `error` variable because the `weakly_canonical` call still needs it. An unreadable link still gives an empty path there, so the `!executable.empty()` test keeps its meaning.

The new command has to treat an empty path itself. Passing an empty string to `CLIInstaller::status` would probably make a perfectly good link look as if it pointed elsewhere, which is worse than no answer. I throw a `UsageError` in that case, the same type the neighbouring functions use for failures they report to the user.

The awkward case is a link whose target is gone. `CLIInstaller::status` reports it as `notInstalled`, and the comment above `uninstall` already explains that this is why `uninstall` goes straight to the installer. If the command simply repeated that kind, it would say that nothing is installed while `uninstall` would still find a link to remove. So for `notInstalled` I call `fs::read_symlink` on the install path with an error code. An empty result means there is no link to read, and anything else is the stored target of a broken one. I prefer this to changing what the installer's status means, since other code and its tests probably rely on the present meaning.

Take a running executable at /opt/mirn/bin/mirn. Today `mirn system cli status` is not a known command, whatever the link looks like. With the new command, a link to that file prints `Installed: /usr/local/bin/mirn → /opt/mirn/bin/mirn`. If the link instead leads to an existing /opt/old/mirn, the output is `Points elsewhere: /usr/local/bin/mirn → /opt/old/mirn (this is /opt/mirn/bin/mirn)`. Should /opt/old/mirn have been deleted, the output becomes `Broken link: /usr/local/bin/mirn → /opt/old/mirn (target is missing)`. Naming both paths in the second case lets the user decide which copy to keep.

All of these states are valid answers, so the command returns normally after printing one line for any of them. I considered ending with a non-zero code when the link is absent or wrong, but a stale link may be deliberate, and nothing here suggests which states should count as failures. The switch covers the four kinds without a `default`, so a compiler that warns about unhandled enumerators can point here if the installer gains another kind.

The comment above `uninstall` says that "a status check first" would read a broken link as nothing installed. Once a user-facing status command exists that does recognise broken links, that wording becomes misleading. I make it name `CLIInstaller::status`, which is what it means. The registration goes after `uninstall`, so the two existing members keep their relative order in the help.

The install path is fixed for this command, so a test that drives the real binary depends on the machine's /usr/local/bin. A test should at least pin down that `status` is registered under `system cli` and has a run function. In a disposable environment, it should also cover the five outcomes, above all the broken link against the empty path, because the installer gives both the same kind. Any expected help text or completion script that lists this group's members still has to be checked, since the group now has a third one.

@@ -15,13 +15,19 @@
 
 namespace fs = std::filesystem;
 
+// This program's own file, links resolved; empty when it cannot be read.
+fs::path executablePath() {
+  std::error_code error;
+  return fs::read_symlink("/proc/self/exe", error);
+}
+
 // The executable the link points at: this program's own file. There are no
 // application bundles to look for here, so it is installable when it is a
 // regular executable file that does not sit in the link's own folder (a copy
 // run from there would link to itself).
 std::string installSourcePath() {
   std::error_code error;
-  const fs::path executable = fs::read_symlink("/proc/self/exe", error);
+  const fs::path executable = executablePath();
   const fs::path linkFolder = fs::weakly_canonical(fs::path(CLIInstaller::kInstallPath).parent_path(), error);
   struct stat status {};
   const bool installable = !executable.empty() && ::stat(executable.c_str(), &status) == 0 &&
@@ -52,8 +58,8 @@
   }
 }
 
-// Straight to the installer: it removes a link whose target is gone, which a
-// status check first would read as nothing installed.
+// Straight to the installer: it removes a link whose target is gone, which
+// CLIInstaller::status reads as nothing installed.
 void uninstall() {
   try {
     CLIInstaller::uninstall();
@@ -63,6 +69,40 @@
       throw UsageError("Permission denied. Try:\n  sudo mirn system cli uninstall");
     }
     throw UsageError(error.what());
+  }
+}
+
+// Only reads, so it also answers for an executable that install would refuse.
+// The installer reads a link whose target is gone as notInstalled; it is told
+// apart here, since uninstall still has a link to remove then.
+void printStatus() {
+  const std::string installPath = CLIInstaller::kInstallPath;
+  const std::string executable = executablePath().string();
+  if (executable.empty()) {
+    throw UsageError("Cannot determine which mirn executable is running.");
+  }
+  const CLIInstallStatus current = CLIInstaller::status(executable);
+  switch (current.kind) {
+    case CLIInstallStatus::Kind::installed:
+      printLine("Installed: " + installPath + " \u2192 " + executable);
+      return;
+    case CLIInstallStatus::Kind::installedStale:
+      printLine("Points elsewhere: " + installPath + " \u2192 " + current.currentTarget + " (this is " + executable +
+                ")");
+      return;
+    case CLIInstallStatus::Kind::blockedByFile:
+      printLine("Not installed: " + installPath + " exists but is not a symlink");
+      return;
+    case CLIInstallStatus::Kind::notInstalled: {
+      std::error_code error;
+      const fs::path target = fs::read_symlink(installPath, error);
+      if (target.empty()) {
+        printLine("Not installed: no link at " + installPath);
+      } else {
+        printLine("Broken link: " + installPath + " \u2192 " + target.string() + " (target is missing)");
+      }
+      return;
+    }
   }
 }
 
@@ -76,12 +116,18 @@
   co_return;
 }
 
+asio::awaitable<void> runStatus() {
+  printStatus();
+  co_return;
+}
+
 }  // namespace
 
 void addCliCommands(CommandTree& tree, CLI::App& system) {
   auto& cli = tree.addGroup(system, "cli", "Manage the mirn CLI installation.");
   tree.addCommand(cli, "install", "Create a symlink to mirn in /usr/local/bin.", runInstall);
   tree.addCommand(cli, "uninstall", "Remove the mirn symlink from /usr/local/bin.", runUninstall);
+  tree.addCommand(cli, "status", "Show where the mirn symlink in /usr/local/bin points.", runStatus);
 }
 
 }  // namespace mirn::cli
